BuildTable can waste table slots. The k-means rounds ignore the fixed colours, so a refined entry can settle on or beside a colour the table already holds. An entry that attracts no colours stays where it is, and two entries can round to the same colour. In small tables this costs visible shades.

Slots wasted in these ways should serve the histogram colours that are represented worst. Fixed colours must still come first and unchanged, the table must keep its requested size, and histograms whose colours all fit must still come out exactly. Other generated tables may change.

The refinement in BuildTable works on a list called `centres`, which today holds one mean per box from the median cut and nothing else. The fixed colours are already in `table`, but the k-means rounds never compare an entry against them. The rounds therefore optimise a different table from the one that is returned.

That matters because of how the table is used. `ColorMapper::IndexOf` searches the whole of `m_table`, and the first closest entry wins. Callers pass fixed colours to BuildTable, and these sit at the front of the table. A pixel close to a fixed colour therefore goes to that fixed colour, even when a refined centre was placed at the same spot to serve it. That centre's slot is then lost.

There are two further ways to lose a slot. A centre that attracts no entries has `acc[j][3]` at zero, so the update skips it and it keeps a position that served nothing in that round. Also, the final loop rounds every centre and pushes it without checking the table. Means of 99.8 and 100.3 both become 100, so centres that agree in the other channels after rounding yield the same colour twice.

A small example shows the cost. Take a table of size 3 with the fixed grey 100, and four greys of equal weight at 98, 102, 200 and 240. The median cut should leave the boxes {98, 102} and {200, 240}, so the centres start at 100 and 220. With the weights 3, 4 and 2 in `Distance`, two greys that differ by d are 9d² apart. The present rounds leave both centres where they are, and the table becomes 100, 100, 220. The greys 200 and 240 both map to 220 at a distance of 3600, while one slot repeats the fixed colour.

The first part of the solution is to put the fixed colours into `centres` ahead of the box means, as centres that take entries but never move. Entries that a fixed colour serves best then stop pulling on the movable means. The order also matters: the assignment loop only replaces its choice on a strictly smaller distance, so a fixed colour wins a tie against a movable centre. This is the same preference that `IndexOf` has when it searches the finished table.

The second part is to give an idle centre something useful to do. After the means have moved, I place each idle centre on the entry with the largest product of distance and weight, measured against the centres that are in use. The weight belongs in that product because it already decides how strongly an entry pulls on a mean. A rare colour far from everything and a common colour slightly off can then be compared on one scale.

The distances have to be measured after the move, not taken from the assignment loop. A centre whose only entry is 200 moves exactly onto 200, but the distance from the assignment loop may still be large. An idle centre placed by that old value could land on the same colour and create a new duplicate. For the same reason, the distances are updated after every placement, so two idle centres do not both go to the same entry. A small class named `Coverage` holds these distances, because the final step needs the same bookkeeping.

In the example, the first round under the new code starts with centres 100 (fixed), 100 and 220. The fixed centre takes 98 and 102 because it comes first, so the second centre is idle. Both 98 and 102 are at distance 36, while 200 and 240 are at 3600. The idle centre goes to whichever of those two comes first in the entry list, which is 200 if the list is in ascending order. In the next round 240 is nearer to 220 than to 200, so the third centre moves to 240. The table becomes 100, 200, 240: both light greys are exact, and 98 and 102 are served as well as before.

The third part concerns rounding. Each movable centre is rounded first and is only pushed when `table` does not hold that colour yet. The slots left over go to the worst served entries, one at a time, measured against the integer colours that really are in the table. An entry chosen this way has a distance above zero to everything present, so it cannot repeat a colour. The loop ends when the table is full or when every entry is matched exactly, and the existing resize then pads with black.

I considered dropping histogram colours that lie within some radius of a fixed colour before the cut. That needs a threshold, and no single value suits both a 16-entry table and a 256-entry one. Letting the fixed colours compete as centres needs no threshold, because the other centres decide how far a fixed colour's region reaches. I also considered only removing duplicates at the end, but that would leave a centre sitting one step away from a fixed colour with almost nothing to serve.

Histograms with no more distinct colours than free slots must not be disturbed. The cut should then give each colour its own box, so each colour has a centre at distance 0. No centre is idle, no two centres round to the same colour, and `Worst` returns null. The table is the same as today, in the same order and with the same black padding. An empty `fixed` span, which one caller passes, simply means that every centre can move.

The integer result of `Distance` is good enough here. During the rounds it can treat a distance below 1 as 0, which only means that an idle centre is not sent to chase a fraction of a step. In the final step both sides are whole colours, so the distances are whole numbers and a zero really means an exact match. The product with the weight is computed in double, because a distance times a large weight could overflow an int.

The extra cost is modest. A round with idle centres makes one more comparison of every entry against the centres, and the final step does about as much work as one more round. I keep four rounds. The last move can in principle still leave a centre with little to do, and more rounds would reduce that, but it is a separate trade-off between time and quality. `IndexOf` gives the same answers for a given table; it only shares the helper that converts a colour into a centre.

Tests should pin down the grey example: size 3 with fixed grey 100 must give 100 first and then 200 and 240 in either order. A second test should use fewer colours than slots and check that every colour appears exactly, followed by black. A third should use many close shades around a fixed colour together with a few distant ones, and check that the table has the requested size, starts with the fixed colours and holds no colour twice while some histogram colour is still missing from it. Stored reference tables for larger pictures, if there are any, have to be regenerated, because the choice of colours is meant to change there.

@@ -1,8 +1,10 @@
 /*
  * Builds a colour table from a histogram of colours and maps pixels onto it. Add counts 24-bit
  * colours over any number of pictures. BuildTable copies the fixed colours, splits the remaining
- * colours by weighted median cut, refines the box means with four k-means rounds and pads with
- * black. ColorMapper then finds each pixel's nearest entry under the same weighted distance and
+ * colours by weighted median cut and refines the box means with four k-means rounds, in which the
+ * fixed colours take part without moving. Slots that would serve nothing or repeat a colour go to
+ * the colours represented worst, and black pads the table once every colour is in it.
+ * ColorMapper then finds each pixel's nearest entry under the same weighted distance and
  * caches the answer per colour.
  */
 #include "tools/artgen/Quantizer.h"
@@ -14,6 +16,9 @@
 namespace artgen {
 
 namespace {
+
+// A position in colour space: red, green, blue. Means are fractional.
+using Centre = std::array<double, 3>;
 
 // One distinct colour with its weight, which is the scaled square root of its pixel count.
 struct Entry {
@@ -65,6 +70,64 @@
     for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]) * weight[k];
     // The sum is clamped before the int cast so the cast cannot overflow.
     return int(std::min(d, 2e9));
+}
+
+Centre CentreOf(platform::Color c) {
+    return {double(platform::RedOf(c)), double(platform::GreenOf(c)), double(platform::BlueOf(c))};
+}
+
+// The +0.5 rounds the non-negative means to the nearest integer.
+platform::Color Rounded(const Centre& c) {
+    return platform::Rgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5));
+}
+
+platform::Color ExactColor(const Entry& e) { return platform::Rgb(e.c[0], e.c[1], e.c[2]); }
+
+// Tracks how far each entry is from the nearest of the centres added so far, to find the entry
+// that one more centre would help most. The entry list must outlive it and keep its order.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<Entry>& entries)
+        : m_entries(entries), m_distances(entries.size(), INT32_MAX) {}
+
+    void Add(const Centre& centre) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_distances[i] = std::min(m_distances[i], Distance(m_entries[i].c, centre));
+        }
+    }
+
+    // The entry with the largest distance times weight, the first one on a tie. Null when every
+    // entry is at distance 0 from some centre.
+    const Entry* Worst() const {
+        const Entry* worst = nullptr;
+        double worstError = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            double error = double(m_distances[i]) * m_entries[i].count;
+            if (error > worstError) worstError = error, worst = &m_entries[i];
+        }
+        return worst;
+    }
+
+private:
+    const std::vector<Entry>& m_entries;
+    std::vector<int> m_distances;
+};
+
+// Moves each idle centre onto the entry that the centres in use serve worst. A centre placed here
+// counts as in use for the next one, so two of them never land on the same entry.
+void PlaceIdle(const std::vector<Entry>& entries, const std::vector<bool>& idle, std::vector<Centre>& centres) {
+    Coverage coverage(entries);
+    for (size_t j = 0; j < centres.size(); ++j) {
+        if (!idle[j]) coverage.Add(centres[j]);
+    }
+    for (size_t j = 0; j < centres.size(); ++j) {
+        if (!idle[j]) continue;
+        const Entry* worst = coverage.Worst();
+        // Nothing is left to improve, so the remaining idle centres keep their positions.
+        if (!worst) return;
+        centres[j] = CentreOf(ExactColor(*worst));
+        coverage.Add(centres[j]);
+    }
 }
 
 }  // namespace
@@ -128,7 +191,9 @@
         *worst = low;
         boxes.push_back(high);
     }
-    std::vector<std::array<double, 3>> centres;
+    // The fixed colours come first, in table order, followed by one movable centre per box.
+    std::vector<Centre> centres;
+    for (platform::Color c : fixed) centres.push_back(CentreOf(c));
     for (const Box& box : boxes) {
         std::array<double, 3> sum{};
         double n = 0;
@@ -139,7 +204,8 @@
         for (int k = 0; k < 3; ++k) sum[k] /= std::max(n, 1.0);
         centres.push_back(sum);
     }
-    // K-means rounds move each centre to the mean of the colours nearest it.
+    // K-means rounds move each centre to the mean of the colours nearest it. The fixed colours
+    // take the entries they serve best, as they will in ColorMapper, but stay in place.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> acc(centres.size());
         for (const Entry& e : entries) {
@@ -147,21 +213,40 @@
             int bestDistance = Distance(e.c, centres[0]);
             for (size_t j = 1; j < centres.size(); ++j) {
                 int d = Distance(e.c, centres[j]);
-                // The first closest centre wins ties, and a centre that gets no entries keeps its
-                // position.
+                // The first closest centre wins ties, so a fixed colour goes before a movable
+                // centre at the same distance.
                 if (d < bestDistance) bestDistance = d, best = j;
             }
             for (int k = 0; k < 3; ++k) acc[best][k] += double(e.c[k]) * e.count;
             acc[best][3] += e.count;
         }
-        for (size_t j = 0; j < centres.size(); ++j) {
-            if (acc[j][3] > 0) {
-                for (int k = 0; k < 3; ++k) centres[j][k] = acc[j][k] / acc[j][3];
-            }
-        }
-    }
-    // The +0.5 rounds the non-negative means to the nearest integer.
-    for (const auto& c : centres) table.push_back(platform::Rgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
+        std::vector<bool> idle(centres.size(), false);
+        for (size_t j = fixed.size(); j < centres.size(); ++j) {
+            idle[j] = acc[j][3] <= 0;
+            if (idle[j]) continue;
+            for (int k = 0; k < 3; ++k) centres[j][k] = acc[j][k] / acc[j][3];
+        }
+        // This comes after the move, so that the distances belong to the new positions.
+        if (std::find(idle.begin(), idle.end(), true) != idle.end()) PlaceIdle(entries, idle, centres);
+    }
+    // Rounding can bring a centre onto a fixed colour or onto another centre. Such a colour is
+    // not stored again.
+    Coverage coverage(entries);
+    for (platform::Color c : fixed) coverage.Add(CentreOf(c));
+    for (size_t j = fixed.size(); j < centres.size(); ++j) {
+        platform::Color c = Rounded(centres[j]);
+        if (std::find(table.begin(), table.end(), c) != table.end()) continue;
+        table.push_back(c);
+        coverage.Add(CentreOf(c));
+    }
+    // Free slots go to the entries served worst. Black padding remains only when the table holds
+    // every entry exactly.
+    while (int(table.size()) < size) {
+        const Entry* worst = coverage.Worst();
+        if (!worst) break;
+        table.push_back(ExactColor(*worst));
+        coverage.Add(CentreOf(table.back()));
+    }
     table.resize(size, platform::Rgb(0, 0, 0));
     return table;
 }
@@ -178,9 +263,7 @@
     // closest entry wins. The index is kept in a uint8_t, so it fits only for tables of at most
     // 256 entries.
     for (size_t i = 0; i < m_table.size(); ++i) {
-        std::array<double, 3> t{double(platform::RedOf(m_table[i])), double(platform::GreenOf(m_table[i])),
-                                double(platform::BlueOf(m_table[i]))};
-        int d = Distance(c, t);
+        int d = Distance(c, CentreOf(m_table[i]));
         if (d < bestDistance) bestDistance = d, best = i;
     }
     m_cache[pixel] = uint8_t(best);
